The MIME fuzz target writes each parsed header block to `/dev/null`, so it notices only a crash in `MIMEWriteHeader`. A writer that drops a field, swaps two, alters a value or forgets the closing empty line passes unseen. The target should abort when the written text does not hold the block's fields in order, including the `x-url` field it adds, or when the end of that text is not where a search for the header end finds it. The layout of a field without a value after its colon should stay open. If no output stream can be opened, the write is still skipped.

After a block is found and parsed, the target adds an `x-url` field, opens `/dev/null` and passes that stream to `MIMEWriteHeader`. Nothing reads the bytes back. The writer is therefore exercised for memory faults only, although the opening comment says that any fault or disagreement aborts. The return of `MIMEAddField` is not the issue, since it returns nothing, but its effect on the list is also never looked at.

The contract to check against is precise. `mime.h` says the writer puts out "name: value\n" per field, then "\n", and that `MIMEAddField` appends a field with copies of its name and value. `fields` already holds the parsed fields in order, because the target collects them before any lookup. Appending the added field to that vector gives the full expected sequence. `ListGetLast` returns the tail item, so I can check its name and value first and then push it.

To get the text back I need a stream that ends up in memory. `open_memstream` does this without touching the filesystem, which suits a function that runs once per fuzz input. `std::tmpfile` is the strictly standard alternative, but it needs a writable temporary directory and file operations for every input. `open_memstream` is POSIX and not ISO C++, but the target already depends on that kind of platform through `/dev/null`. The text goes into a `std::string` with its explicit length, and the buffer is freed straight away.

The obvious stronger check is to parse the written text and compare the fields with the first set. I leave that out because the contract does not promise it. A name is kept exactly as written before the colon, so it might begin with a blank, and the parser probably treats such a line differently depending on its position. A check that aborts on behaviour nobody promised would only produce false findings. Comparing the text with the fields rests on the writer's own contract.

Searching the written text for its end is safe, however. Each field line contains at least a colon, so no field line can be an empty line. The first empty line after a line ended by LF must then be the final "\n", and `MIMEFindData` on a fresh header must return 0 with a length equal to the size of the text. The added field guarantees at least one line before it, so this also holds for a block that yields no parsed fields.

Take a block `Subject: hi\n\n`. By the contract it gives one field named `Subject` with the value `hi`, and the output should be `Subject: hi\n`, the `x-url` line and then `\n`. If the writer left out the last `\n`, the present code would send the shorter text to `/dev/null` and return 0. With the comparison, the position after the `x-url` line equals the size of the text, the remainder is empty instead of `"\n"`, and the target aborts. The same happens if the `Subject` line is missing, because the first comparison then meets `x-url`.

The second case is `Subject:\n\n`, where `value` is NULL. The contract does not say whether a blank follows the colon for such a field. I require `Subject:` at the start of the line and accept whatever stands between the colon and the next `\n`. For fields with a value, the whole line including its `\n` is compared. Finding the next `\n` then lands on the end of that line, because the target has already rejected names and values containing a newline.

Stream failure needs care. At present the write is skipped when `fopen` returns NULL, and I keep that behaviour: if the memory stream cannot be opened or closed, no comparison takes place. Aborting there would report a lack of memory as a defect in the MIME code. The text is only used after `fclose` succeeds, since that is when the buffer and its length are final.

The opening comment has to describe the new checks, because it currently ends with the block being written out. The existing seeds should keep passing if the writer follows its header comment, which still has to be confirmed by running them. Useful inputs to pin down are a field with a value, a field without one, two fields with the same name and different values, and a block that yields no fields.

@@ -2,13 +2,15 @@
 // the rest is searched for the end of its header block in deliveries of that
 // many more bytes each, as a growing network buffer arrives, and once whole.
 // Both searches must agree, the end must lie within the bytes and close an
-// empty line, and the block found is parsed, looked up and written out. Any
-// fault or disagreement aborts.
+// empty line, and the block found is parsed and looked up. Then a field is
+// added and the block written out: the text must hold the fields in order and
+// end where a search of it finds the end. Any fault or disagreement aborts.
 // Seeds: tests/foundation/mime_cases
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/list.h"
@@ -19,6 +21,19 @@
 void Fail(const char *what) {
   std::fprintf(stderr, "mime_fuzz: %s\n", what);
   std::abort();
+}
+
+// Collects what MIMEWriteHeader puts out; false when there is no stream for it.
+bool WriteToString(MIMEHeader *mh, std::string *written) {
+  char *text = nullptr;
+  size_t length = 0;
+  FILE *sink = open_memstream(&text, &length);
+  if (!sink) return false;
+  MIMEWriteHeader(mh, sink);
+  bool closed = std::fclose(sink) == 0;
+  if (closed) written->assign(text, length);
+  std::free(text);
+  return closed;
 }
 
 // Searches buffer in deliveries of step more bytes; -1 when no end is found.
@@ -32,6 +47,21 @@
 bool EndsAnEmptyLine(const char *buffer, size_t length) {
   if (length < 2 || buffer[length - 1] != '\n') return false;
   return buffer[length - 2] == '\n' || (length >= 3 && buffer[length - 2] == '\r' && buffer[length - 3] == '\n');
+}
+
+// The text must be "name: value\n" per field, then "\n". What follows the colon
+// of a field without a value is left open.
+void CheckWritten(const std::string &written, const std::vector<MIMEField *> &fields) {
+  size_t at = 0;
+  for (const MIMEField *field : fields) {
+    std::string expected = std::string(field->name) + ":";
+    if (field->value) expected = expected + " " + field->value + "\n";
+    if (written.compare(at, expected.size(), expected) != 0) Fail("a field is not written as it is");
+    at = written.find('\n', at);
+    if (at == std::string::npos) Fail("a written field does not end its line");
+    at++;
+  }
+  if (written.compare(at, std::string::npos, "\n") != 0) Fail("no single empty line after the written fields");
 }
 
 }  // namespace
@@ -65,10 +95,20 @@
     }
     const char *value = nullptr;
     (void)MIMEGetField(whole, "content-type", &value);
-    MIMEAddField(whole, "x-url", "http://fuzz.invalid/");
-    if (FILE *sink = std::fopen("/dev/null", "w")) {
-      MIMEWriteHeader(whole, sink);
-      std::fclose(sink);
+    const char *url = "http://fuzz.invalid/";
+    MIMEAddField(whole, "x-url", url);
+    MIMEField *added = static_cast<MIMEField *>(ListGetLast(whole->fields));
+    if (!added || !added->name || std::strcmp(added->name, "x-url") != 0) Fail("the added field is not last");
+    if (!added->value || std::strcmp(added->value, url) != 0) Fail("the added field has another value");
+    fields.push_back(added);
+    std::string written;
+    if (WriteToString(whole, &written)) {
+      CheckWritten(written, fields);
+      MIMEHeader *again = MIMECreate();
+      size_t again_length = 0;
+      if (MIMEFindData(again, written.data(), written.size(), &again_length) != 0 || again_length != written.size())
+        Fail("the written header has another end");
+      MIMEDestroy(again);
     }
   }
   MIMEDestroy(whole);
